The end-to-end test for the bursts page presses "专业对比" only on the second of three rows and stops once that group is open. A page that mishandles the last row, or a group chip that steps from the wrong group, would pass unnoticed. Please cover the last row as well, even when it lies below the visible part of the table. For both rows, check that the chip's previous and next buttons lead to the preceding group and back, with the right position text and frames. The cases must not see each other's library, and the existing checks must stay.

The present test follows one path. It waits for `cellForRow(1)`, clicks that cell's `proButton()`, and checks that the page shows `Content::Pro` with `store.groups()[1].id` active. It then waits for the chip to read "2/3 组 · 4 张" and checks that the session's reference path belongs to that group. Every index in this sequence is the literal 1, so nothing shows that the result depends on which row was clicked.

That leaves two gaps. First, a page that always opened the group at index 1 would satisfy all these checks. Second, the chip is only read and never pressed, although its buttons are how a user moves on once a group is open. If stepping started from some index other than that of the opened group, the label could still be right on arrival and go wrong at the first press.

I turn the body into a function that takes the row, and call it from two tests. The existing test keeps its name and passes 1; a new one passes 2. Copying the body would duplicate the photo fixtures and the loading wait, and the copies would drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test. Two plain tests over one function keep that name and say in their titles which row failed.

The last row needs care, because the table is virtualised: only rows in view have a cell, and `cellForRow` gives null for the others. I don't want to rely on three cards fitting into a window 900 pixels high. So while the wanted cell is missing, the wait moves the vertical scroll bar to its maximum and then asks for the cell again. Doing this inside `runUntil` also covers a layout that has not happened yet: the maximum is then probably still 0, the move has no effect, and the next round tries again. When the cell is already there, as I expect for row 1, the scroll bar is left alone.

Making the window taller would be the other way to bring the last row into view. I prefer scrolling, since it is what a user does, and since it exercises a cell that may have come into view late or been reused. The check that `currentGroup()->id` matches the row's group before the click stays, now for either row, so a badly reused cell fails there and not later in the comparison view.

Two tests also mean two service runs. `CoreServiceProcess` without a folder uses the test environment's shared service folder, so a second run could find the first run's library there and never settle on exactly 3 groups. `FreshCoreService`, declared in the same header, empties that folder before it starts and again when it ends. It derives from `CoreServiceProcess`, so `start()`, `scanFolder()` and `baseUrl()` are called as before. `clearColdCache()` already deals with the client's side at the top of the body.

The checks on an opened group are now needed three times per run, so they go into a local lambda that takes the expected row. It waits for the position text, compares `activeGroup()->id`, and confirms that the reference path is among that group's frames. The expected texts stay literal, one for each row. Building them from `frames.size()` would let a wrongly grouped library agree with itself. The immediate check of `activeGroupID()` after the click stays outside the lambda, so it is still made before any waiting for the toolbar.

For the chip, each run presses previous and then next. Row 1 and row 2 both have a preceding group, so neither press goes past an end of the list, and I need no assumption about what the buttons do there. The two runs together also reach all three groups. I wait for the label after each press because the toolbar probably redraws on a later turn of the event loop. `ASSERT_NO_FATAL_FAILURE` stops the run when a wait inside the lambda fails, because an `ASSERT` there leaves only the lambda.

With row 1, the present lines end at "2/3 组 · 4 张". Under the new lines the same click gives that text, previous gives "1/3 组 · 3 张" with the three frames of the newest burst, and next returns to "2/3 组 · 4 张". With row 2, which the present lines never try, the click must give "3/3 组 · 5 张", previous "2/3 组 · 4 张", and next "3/3 组 · 5 张" again. A page stuck on index 1 now fails in the second test, at the `activeGroupID()` check.

Two includes follow from this. The chip's header only forward-declares `QToolButton`, and passing a button to `QTest::mouseClick` needs the complete type. `QScrollBar` is needed to move the bar. The comment at the top speaks of a single click and a single test, so I bring it in line. The cost is one more service start and scan, which I accept for a case that covers the table, the session and the chip together.

@@ -1,9 +1,9 @@
 /*
- * Starts a real service process, fills it with generated photos and drives the bursts page by a
- * mouse click, as a user would. The store loads groups from the service, the table shows them as
+ * Starts a real service process, fills it with generated photos and drives the bursts page by
+ * mouse clicks, as a user would. The store loads groups from the service, the table shows them as
  * rows, and the click must carry the row's group through the page's session to the comparison
- * view. Loading and layout are asynchronous, so the test waits for each state before it touches a
- * widget.
+ * view, whose group chip must then step on from that group. Loading and layout are asynchronous,
+ * so the tests wait for each state before they touch a widget.
  */
 #include "bursts/BurstCapsuleButtonView.h"
 #include "bursts/BurstGroupCellView.h"
@@ -25,16 +25,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 // From a fresh start over a real orvane-core: a library with three bursts (3, 4 and 5 frames,
-// the newest first), "专业对比" on the second row opens that group, not the first.
-TEST(NativeBurstsViewEndToEnd, ProCompareOnTheSecondGroupOpensTheSecondGroup) {
+// the newest first), "专业对比" on the row opens that row's group, and the group chip steps from
+// there to the group before it and back. The row must have one before it.
+static void checkProCompareOnRow(int row) {
   clearColdCache();
   BurstShortcutConditions::shared().setActiveTabIsBursts(true);
   QTemporaryDir dir;
@@ -52,7 +55,8 @@
                                              .subSecTimeOriginal = QString::number(i * 2)})));
     }
   }
-  CoreServiceProcess service;
+  // Starts and ends with an empty data folder, so no test sees another's library.
+  FreshCoreService service;
   ASSERT_TRUE(service.start()) << service.output().toStdString();
   ASSERT_TRUE(service.scanFolder(dir.path()));
 
@@ -68,22 +72,46 @@
   ASSERT_TRUE(runUntil([&] { return !store.isLoading() && store.groups().size() == 3 && !store.measuringText(); }, 60s))
       << store.errorMessage().value_or("no groups").toStdString();
   ASSERT_EQ(store.groups()[1].frames.size(), 4u);
-  ASSERT_TRUE(runUntil([&] { return page.table().cellForRow(1) != nullptr; }));
+  // Only rows in view have a cell, and the last row may lie below the fold.
+  QScrollBar* bar = page.table().verticalScrollBar();
+  ASSERT_TRUE(runUntil([&] {
+    if (!page.table().cellForRow(row)) bar->setValue(bar->maximum());
+    return page.table().cellForRow(row) != nullptr;
+  }));
 
-  BurstGroupCellView* second = page.table().cellForRow(1);
-  ASSERT_EQ(second->currentGroup()->id, store.groups()[1].id);
-  QTest::mouseClick(second->proButton(), Qt::LeftButton);
+  BurstGroupCellView* cell = page.table().cellForRow(row);
+  ASSERT_EQ(cell->currentGroup()->id, store.groups()[row].id);
+  QTest::mouseClick(cell->proButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
 
   ASSERT_EQ(page.content(), NativeBurstsView::Content::Pro);
-  EXPECT_EQ(page.proSession().activeGroupID(), store.groups()[1].id);
-  // Row 1 counts from zero, so the label reads 2 of 3, with the four frames of the 10:00 burst.
-  ASSERT_TRUE(runUntil([&] { return page.proView().toolbar().chip().positionText() == "2/3 组 · 4 张"; }))
-      << page.proView().toolbar().chip().positionText().toStdString();
-  EXPECT_EQ(page.proView().activeGroup()->id, store.groups()[1].id);
-  // The frames on screen are the second group's.
-  QStringList paths;
-  for (const auto& f : store.groups()[1].frames) paths << f.filePath;
-  ASSERT_TRUE(page.proSession().referencePath());
-  EXPECT_TRUE(paths.contains(*page.proSession().referencePath()));
+  EXPECT_EQ(page.proSession().activeGroupID(), store.groups()[row].id);
+
+  // Rows count from zero, so row 1 reads 2 of 3, with the four frames of the 10:00 burst.
+  const QString positions[] = {"1/3 组 · 3 张", "2/3 组 · 4 张", "3/3 组 · 5 张"};
+  const BurstProGroupChip& chip = page.proView().toolbar().chip();
+  const auto expectShown = [&](int shown) {
+    ASSERT_TRUE(runUntil([&] { return chip.positionText() == positions[shown]; }))
+        << chip.positionText().toStdString();
+    EXPECT_EQ(page.proView().activeGroup()->id, store.groups()[shown].id);
+    // The frames on screen are that group's.
+    QStringList paths;
+    for (const auto& f : store.groups()[shown].frames) paths << f.filePath;
+    ASSERT_TRUE(page.proSession().referencePath());
+    EXPECT_TRUE(paths.contains(*page.proSession().referencePath()));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectShown(row));
+
+  QTest::mouseClick(&chip.previousButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectShown(row - 1));
+  QTest::mouseClick(&chip.nextButton(), Qt::LeftButton);
+  expectShown(row);
 }
+
+TEST(NativeBurstsViewEndToEnd, ProCompareOnTheSecondGroupOpensTheSecondGroup) {
+  checkProCompareOnRow(1);
+}
+
+TEST(NativeBurstsViewEndToEnd, ProCompareOnTheLastGroupOpensTheLastGroup) {
+  checkProCompareOnRow(2);
+}
